The Application tests say nothing about several settings that Application serves: the frame rate cap, the full-screen wish and the game speed. A mistake in any of them, such as a speed of 4 reaching the game or the cap resetting the target frame rate, would pass unnoticed. Please cover the cap's default and its independence from the target rate, the full-screen wish, and the game speed, including speeds out of range and speeds that the game refuses. The tests must leave nothing behind for later ones, because these settings are shared by the whole process.

Application offers more settings than these tests exercise. The opening comment lists what is covered: the build's names, the quit request, the data directory, the device identifier and the clock. The target frame rate has a test as well. The frame rate cap, the full-screen wish and the game speed have none, although Application declares a getter and a setter for each of them.

The game speed matters most, because it is more than a stored value. The game owns the number and gives Application one function to read it and another to change it. Application promises to accept only 1 to kMaxGameSpeed, which is 3, and to return false with nothing changed when the speed is outside that range or when the game refuses it. That is a small contract between two parties, and a regression in it could easily go unseen.

Take a game that runs at speed 2 and a call to SetGameSpeed(4). Today no check notices if that call returns true and hands 4 to the game. With the new cases, the call has to return false and gameSpeed() has to remain 2. The values -1 and 0 get the same treatment, so both ends of the range are pinned, and the upper one is written as kMaxGameSpeed + 1 so that it follows the constant.

To test this I need something that plays the game's part. A full game object would bring in far more than Application, and its own rules could hide a missing range check. A small fixture is enough: it holds an int and a flag, and its two lambdas read and write them. I deliberately leave any range check out of the writer, because a bad speed that slipped through Application would then be stored and show up in the next read.

The accepted speeds deserve a check in both directions. After SetGameSpeed(3), the fixture's own member has to be 3 and gameSpeed() has to return 3. If I looked only at the getter, an Application that kept a private copy and never told the game would pass. I go through 3, 2 and 1 in that order, so each call asks for a real change from the starting value of 1.

The opposite direction matters too. When the game changes its speed by itself, Application should report the new value, because the game is the one that keeps it. Setting the fixture's member to 2 directly and then reading gameSpeed() covers that, and it would catch a value remembered from the last successful SetGameSpeed.

Refusal is a separate path from the range check, so it needs a speed that is valid in itself. With the flag set and the current speed at 2, SetGameSpeed(3) has to return false and the speed has to stay 2. The number 3 is within range, so the false can come only from the game's answer.

Cleaning up after the speed tests needs care. The lambdas capture the fixture's this pointer, and Application would keep them after the fixture is destroyed, so a later call to gameSpeed() would read freed memory. TearDown therefore has to replace them. I could pass empty functions, but Application does not say what it does with those. A pair that captures nothing, reads 1 and refuses every change gives the behaviour documented for the time before a game hands over its access, and it relies on no assumption.

For the same reason I do not write a case for the state before any access is handed over. Whether a test sees that state depends on what ran earlier in the same process, and I have no documented way to return to it. A check of the substitute pair would only test my own lambdas.

The frame rate cap is documented as on unless told otherwise, so the first check is that it reads true. It then has to be independent of the rate. With a target of 30, turning the cap off has to leave targetFrameRate() at 30, and moving the target to 45 has to leave the cap off. Turning the cap on again has to leave 45 in place. Today an implementation that dropped the rate to the default of 60 when uncapped would pass, whereas the new case would fail on 60 against 30.

The full-screen wish is simpler, and Application documents no default for it. I therefore do not assert one. The case sets true, then false, then true again, and reads the value back each time. Whatever the starting value is, at least two of those three steps are real changes, so a setter that does nothing cannot pass.

These window settings also have to be put back. The existing frame rate test does this by ending on a value that selects the default, and that works because a non-positive rate has this meaning. The full-screen wish has no such value, so I prefer a small scoped object that reads all three settings when it is made and writes them back in its destructor. The destructor also runs if an assertion ever returns early from the test, which a reset on the last line would not survive. It follows the pattern of ScopedEnv, which the opening comment already describes for environment variables.

Two smaller things go along with this. The loops over braced lists rely on std::initializer_list, so its header should be included directly instead of arriving through another one. The opening comment has to mention the window settings and the game speed, and it can no longer speak of a single fixture. It should also say that some tests restore earlier values and not defaults, because that is what the scoped object does.

I leave the existing checks as they are and expect nothing beyond what Application documents. In particular, I do not assert whether the writer is called for a speed that is already current, since that is not promised either way. How the window's loop acts on the cap or on the full-screen wish is a matter for other tests; here only the values that Application keeps and passes on are pinned down.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide facts and settings that Application serves, from the build's names and
- * the quit request to the data directory, device identifier and clock. Application is reached
- * through static calls, so what one test sets would still be there for the next; the tests
- * therefore put defaults back. ScopedEnv does the same for environment variables, and a fixture
- * gives the identifier tests their own directory on disk. Those tests drop the remembered
- * identifier so that the next request has to go back to the file, which stands in for a restart.
+ * the quit request to the window settings, data directory, device identifier, game speed and
+ * clock. Application is reached through static calls, so what one test sets would still be there
+ * for the next; the tests therefore put defaults or earlier values back. ScopedEnv does that for
+ * environment variables and ScopedWindowSettings for the window. One fixture stands in for the
+ * game that owns the speed, and another gives the identifier tests their own directory on disk.
+ * The identifier tests drop the remembered identifier so that the next request has to go back to
+ * the file, which stands in for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +54,24 @@
     // object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Remembers the frame rate, its cap and the full-screen wish, and puts them back afterwards.
+class ScopedWindowSettings {
+public:
+    ScopedWindowSettings() = default;
+    ~ScopedWindowSettings() {
+        Application::SetTargetFrameRate(fps_);
+        Application::SetFrameRateCapped(capped_);
+        Application::SetFullScreenWanted(full_);
+    }
+    ScopedWindowSettings(const ScopedWindowSettings&) = delete;
+    ScopedWindowSettings& operator=(const ScopedWindowSettings&) = delete;
+
+private:
+    const int fps_ = Application::targetFrameRate();
+    const bool capped_ = Application::frameRateCapped();
+    const bool full_ = Application::fullScreenWanted();
 };
 
 // A fresh data directory per test, removed afterwards; the application state is reset around it.
@@ -93,6 +114,29 @@
     fs::path root_;
 };
 
+// Stands in for the game that owns the speed: it keeps the value and can refuse a change.
+class ApplicationSpeedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The writer checks no range, so a bad speed that Application let through would be stored
+        // and show up in the next read.
+        Application::SetGameSpeedAccess([this] { return speed_; },
+                                        [this](int speed) {
+                                            if (refuses_) return false;
+                                            speed_ = speed;
+                                            return true;
+                                        });
+    }
+    void TearDown() override {
+        // The functions above point into this fixture, so they must not outlive it. Their
+        // replacements act as if no game had handed over its speed: it reads 1 and cannot change.
+        Application::SetGameSpeedAccess([] { return 1; }, [](int) { return false; });
+    }
+
+    int speed_ = 1;
+    bool refuses_ = false;
+};
+
 TEST(ApplicationFacts, NamesAndVersionComeFromTheBuild) {
     EXPECT_EQ(Application::productName(), "Quorvale");
     EXPECT_EQ(Application::version(), QUORVALE_VERSION);
@@ -133,6 +177,30 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     Application::SetTargetFrameRate(-5);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
+TEST(ApplicationFacts, FrameRateCapIsOnByDefaultAndSeparateFromTheRate) {
+    ScopedWindowSettings restore;
+    EXPECT_TRUE(Application::frameRateCapped());
+    Application::SetTargetFrameRate(30);
+    Application::SetFrameRateCapped(false);
+    EXPECT_FALSE(Application::frameRateCapped());
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    // A new rate does not turn the cap back on, and turning it on keeps that rate.
+    Application::SetTargetFrameRate(45);
+    EXPECT_FALSE(Application::frameRateCapped());
+    Application::SetFrameRateCapped(true);
+    EXPECT_TRUE(Application::frameRateCapped());
+    EXPECT_EQ(Application::targetFrameRate(), 45);
+}
+
+TEST(ApplicationFacts, FullScreenWishIsRemembered) {
+    ScopedWindowSettings restore;
+    // Going both ways makes the starting value irrelevant.
+    for (bool full : {true, false, true}) {
+        Application::SetFullScreenWanted(full);
+        EXPECT_EQ(Application::fullScreenWanted(), full);
+    }
 }
 
 TEST(ApplicationFacts, ContentDirectoryDefaultsToBuildDataAndIsSettable) {
@@ -236,6 +304,29 @@
     EXPECT_EQ(Application::deviceUniqueIdentifier(), first);
 }
 
+TEST_F(ApplicationSpeedTest, SpeedIsWrittenToAndReadFromTheGame) {
+    for (int speed : {Application::kMaxGameSpeed, 2, 1}) {
+        EXPECT_TRUE(Application::SetGameSpeed(speed)) << speed;
+        EXPECT_EQ(speed_, speed);
+        EXPECT_EQ(Application::gameSpeed(), speed);
+    }
+    // A change that the game makes by itself shows as well.
+    speed_ = 2;
+    EXPECT_EQ(Application::gameSpeed(), 2);
+}
+
+TEST_F(ApplicationSpeedTest, OutOfRangeOrRefusedSpeedChangesNothing) {
+    speed_ = 2;
+    for (int speed : {-1, 0, Application::kMaxGameSpeed + 1}) {
+        EXPECT_FALSE(Application::SetGameSpeed(speed)) << speed;
+        EXPECT_EQ(Application::gameSpeed(), 2) << speed;
+    }
+    // 3 is within the range, so only the game's refusal can turn it down.
+    refuses_ = true;
+    EXPECT_FALSE(Application::SetGameSpeed(3));
+    EXPECT_EQ(Application::gameSpeed(), 2);
+}
+
 TEST(ApplicationClock, UtcMillisecondsAgreeWithTheSystemClock) {
     long long before = static_cast<long long>(std::time(nullptr)) * 1000;
     long long millis = Application::utcMillisecondsSinceEpoch();
